The instance channel tests that play one side of the exchange over raw sockets keep bare descriptors and close them by hand on their last lines. A failed assertion skips those lines, so sockets stay open, and a start waiting at the other end can hold up the test until its own limit. A peer that never connected is still waited on for an answer, and a message cut short passes unnoticed. Please make these tests release their raw sockets however they end, and report a missing connection or an incomplete message where it happens.

The raw-socket helpers hand out plain integers. boundAt and peerOf return a descriptor, acceptedPeer passes one on, and every test that receives one has to call ::close itself, mostly at the very end of its body. That works only as long as the test reaches its end. The ASSERT macros return from the test function on failure, and these tests have several of them between the opening of a socket and its closing.

The worst case is AStartSucceedsOnlyWhenItsConfirmIsSent. There a start runs in a std::async thread while the test plays the running copy through served. If the ASSERT_EQ on the one-byte write fails, the function returns with served still open. The future from std::async then blocks in its destructor until the start has finished, and that start is waiting for an answer on a connection nobody will close. The default answerWaitMs is 30 seconds, so a plain failure turns into a long stall, and the descriptor stays open for the tests that follow.

The cause is ownership, not any single missing ::close. I could put a ::close before each assertion that may return, but that spreads the same burden over more lines and breaks again with the next assertion. Turning the ASSERT macros into EXPECT macros would let the closing lines run, but it would weaken the checks and let tests continue on sockets that are known to be bad. A small move-only class that closes its descriptor in the destructor solves it once, and I call it RawSocket.

QLocalSocket is already included and closes itself, but it is the wrong tool here. These tests need things it hides: a listen queue of a chosen length, a half-close through ::shutdown, a connect that reports EAGAIN, and a byte sent without any event loop. So RawSocket stays a thin owner over the descriptor, with fd() for the calls that remain raw, and with accept, send, close and closedByOtherEnd for what the tests do repeatedly.

Destruction order then does the work in the stalled case. In the loop, served is declared after later, so it is destroyed first. When the send assertion fails under the new code, served closes, the waiting start sees the hang-up, and the future's destructor has only a short wait. The listener is declared outside the loop and goes last, as it should.

The second weakness is in acceptedPeer, which never checks that peerOf succeeded. Suppose the connect is refused and peerOf gives -1. Today the ::write returns -1 and fails its EXPECT_EQ, and then spinUntil polls ::recv on descriptor -1. That call returns -1 each time, while the condition wants anything other than -1, so the wait runs to its full limit before a second failure appears. With the new code the helper records that the peer is not open and returns it at once, so there is one failure and no wait.

The tests that call acceptedPeer cope with a closed peer coming back. For confirming, late and the peer of the hang-up test, the next send returns false and its ASSERT_TRUE ends the test. For gone and silent, closedByOtherEnd reports true on an invalid descriptor, as it does now, because EBADF is neither EAGAIN nor EWOULDBLOCK. That cannot hide anything, since the helper has already marked the test as failed.

The third weakness is readMessage. It loops until it has as many bytes as InstanceChannel::encode(files) or until ::recv returns zero or less, and then it simply returns. If a start sent twelve bytes and hung up, the loop would end and the test would go on to answer a message that never arrived whole. I compare what was read with the encoded message at the end. The only caller passes "/Show.tavrendek", which is already absolute, so the start has nothing to resolve and should send exactly those bytes; the documented message format says the same.

Sending deserves care too. The present code mixes ::write with one ::send that uses MSG_NOSIGNAL. A ::write to a stream socket whose other end is gone raises SIGPIPE, which by default ends the whole test program instead of failing one check. RawSocket::send always passes MSG_NOSIGNAL and returns whether all the bytes went out. The check on the silent peer, which today expects ::send to return -1, becomes an EXPECT_FALSE. For a single byte the two say the same, because the call either sends that byte or fails.

errno needs attention in peerOf. AListenerTooBusyToAcceptKeepsItsSocket fills the listen queue until peerOf fails and then asserts that errno is EAGAIN. The present helper saves errno around its ::close, and I keep that by closing explicitly inside peerOf and restoring the value before returning. The destructor of a socket that is already closed makes no system call, so nothing afterwards disturbs errno on the way to the assertion.

That same loop shows why move assignment matters. Each round assigns a fresh peer and then moves it into the queued vector. I implement the assignment as a swap, so any descriptor previously held ends up in the temporary and is closed with it. After a move into the vector the variable holds -1, so the next assignment has nothing to close. When the connect fails, the variable holds -1 again and the loop stops, exactly as the comparison with zero stops it now.

Not every close can be left to the scope. In ARequestIsOpenedOnlyOnTheStartsConfirm the first three peers are closed midway, before the next one connects, and in AConfirmThatArrivesWithTheHangUpIsTaken the hang-up is the subject of the test. Those stay as explicit close() calls at the same points. Only the closes on the last lines of a test or of a loop body disappear, since the destructor does the same there. The two connections accepted and dropped at once in ARunningCopyThatDoesNotAnswerIsNamedAsTheProblem are also still closed explicitly.

The stalled senders need no special treatment. An array of two RawSocket objects can be initialised straight from two peerOf calls, because the returned objects are constructed in place, and iterating over it by const reference keeps the checks readable. ASSERT_GE on a descriptor becomes ASSERT_TRUE on isOpen(), which is the same comparison with zero. I also add such an assertion on served after the accept, so that a failed accept is reported there and not as a puzzling empty message.

The behaviour that these tests pin down stays as it is: the same bytes go out, the clock advances by the same 4.9, 0.1 and 5.0 seconds, and the same results and texts are expected. std::exchange calls for <utility>, so I include it directly. No separate test for RawSocket seems worthwhile, because every raw peer and listener here goes through it; what is worth checking by hand is that an assertion forced to fail in the single-step loop ends promptly.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -68,52 +69,85 @@
     return address;
 }
 
+// A raw socket the test owns. It is closed with its scope, so a check that ends the test early
+// still hangs up on whoever waits at the other end.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd = -1) : fd_(fd) {}
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawSocket& operator=(RawSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~RawSocket() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (isOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+    // The next connection made to this listening socket, waited for.
+    RawSocket accept() const { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+    // Whether all of `bytes` went out; false, without a signal, when the other end is gone.
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    bool closedByOtherEnd() const {
+        char byte;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+  private:
+    int fd_;
+};
+
 // A raw socket bound at `name`.
-int boundAt(const QString& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+RawSocket boundAt(const QString& name) {
+    RawSocket bound(::socket(AF_UNIX, SOCK_STREAM, 0));
     const sockaddr_un address = addressOf(name);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-}
-
-// A peer that connects without waiting; -1 with errno when the connection was not made.
-int peerOf(const QString& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return bound;
+}
+
+// A peer that connects without waiting; not open, with errno set, when the connection was not
+// made.
+RawSocket peerOf(const QString& name) {
+    RawSocket peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const sockaddr_un address = addressOf(name);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-}
-
-bool closedByOtherEnd(int fd) {
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        peer.close();
+        errno = error;
+    }
+    return peer;
 }
 
 // A raw start whose request for `show` the running copy (served by this thread) has answered;
 // the answer must be the one of acceptance.
-int acceptedPeer(const QString& name, const QByteArray& show) {
-    const int fd = peerOf(name);
-    const QByteArray message = InstanceChannel::encode({show});
-    EXPECT_EQ(::write(fd, message.constData(), static_cast<size_t>(message.size())),
-              message.size());
+RawSocket acceptedPeer(const QString& name, const QByteArray& show) {
+    RawSocket peer = peerOf(name);
+    EXPECT_TRUE(peer.isOpen());
+    if (!peer.isOpen()) return peer;  // no answer can come, so none is waited for
+    EXPECT_TRUE(peer.send(InstanceChannel::encode({show})));
     char answer = 0;
-    EXPECT_TRUE(spinUntil([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) != -1; }));
+    EXPECT_TRUE(spinUntil([&] { return ::recv(peer.fd(), &answer, 1, MSG_DONTWAIT) != -1; }));
     EXPECT_EQ(answer, 2);
-    return fd;
-}
-
-// The whole message of a start, read by a raw running copy.
-void readMessage(int fd, const Names& files) {
+    return peer;
+}
+
+// Reads the message of a start as a raw running copy; it must be the whole one for `files`.
+void readMessage(const RawSocket& served, const Names& files) {
+    const QByteArray expected = InstanceChannel::encode(files);
     QByteArray received;
     char buffer[256];
     ssize_t n;
-    while (received.size() < InstanceChannel::encode(files).size() &&
-           (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while (received.size() < expected.size() &&
+           (n = ::recv(served.fd(), buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, n);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(InstanceChannel, MessagesRoundTripAndStrangeOnesAreRefused) {
@@ -215,7 +249,7 @@
 TEST(InstanceChannel, ASocketLeftWithoutAListenerDoesNotBlockTheNextStart) {
     QTemporaryDir dir;
     const QString name = dir.filePath("instance");
-    ::close(boundAt(name));
+    boundAt(name).close();
     ASSERT_TRUE(QFileInfo::exists(name));
 
     InstanceChannel running(name, [] { return false; });
@@ -233,11 +267,11 @@
 TEST(InstanceChannel, AListenerTooBusyToAcceptKeepsItsSocket) {
     QTemporaryDir dir;
     const QString name = dir.filePath("instance");
-    const int listener = boundAt(name);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> queued;
-    int peer;
-    while ((peer = peerOf(name)) >= 0 && queued.size() < 64) queued.push_back(peer);
+    const RawSocket listener = boundAt(name);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    std::vector<RawSocket> queued;
+    RawSocket peer;
+    while ((peer = peerOf(name)).isOpen() && queued.size() < 64) queued.push_back(std::move(peer));
     ASSERT_EQ(errno, EAGAIN);
 
     InstanceChannel later(name, [] { return false; }, {.connectWaitMs = 100});
@@ -248,8 +282,6 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    for (int fd : queued) ::close(fd);
-    ::close(listener);
 }
 
 // A running copy that takes the connection but never answers, or hangs up without answering:
@@ -257,23 +289,22 @@
 TEST(InstanceChannel, ARunningCopyThatDoesNotAnswerIsNamedAsTheProblem) {
     QTemporaryDir dir;
     const QString name = dir.filePath("instance");
-    const int listener = boundAt(name);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const RawSocket listener = boundAt(name);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     InstanceChannel silent(name, [] { return false; }, {.answerWaitMs = 100});
     EXPECT_EQ(silent.start({"/Show.tavrendek"}), Start::noAnswer);
     EXPECT_TRUE(silent.problem().contains("DOVRINE")) << silent.problem().toStdString();
 
-    ::close(::accept(listener, nullptr, nullptr));  // the silent start's, long gone
+    listener.accept().close();  // the silent start's, long gone
     auto later = std::async(std::launch::async, [&] {
         InstanceChannel hungUpOn(name, [] { return false; });
         const Start start = hungUpOn.start({"/Show.tavrendek"});
         return std::pair(start, hungUpOn.problem());
     });
-    ::close(::accept(listener, nullptr, nullptr));  // hung up on without an answer
+    listener.accept().close();  // hung up on without an answer
     const auto [start, problem] = later.get();
     EXPECT_EQ(start, Start::noAnswer);
     EXPECT_FALSE(problem.isEmpty());
-    ::close(listener);
 }
 
 // The running copy opens a request only on the start's confirm, which the start sends only while
@@ -290,35 +321,34 @@
     QObject::connect(&running, &InstanceChannel::filesReceived,
                      [&](const Names& paths) { received << paths; });
 
-    const int confirming = acceptedPeer(name, "/confirmed.tavrendek");
+    RawSocket confirming = acceptedPeer(name, "/confirmed.tavrendek");
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty()) << "opened before the confirm";
-    ASSERT_EQ(::write(confirming, "\x03", 1), 1);
+    ASSERT_TRUE(confirming.send("\x03"));
     ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
-    ::close(confirming);
-
-    const int gone = acceptedPeer(name, "/gone.tavrendek");
-    ::shutdown(gone, SHUT_WR);
-    ASSERT_TRUE(spinUntil([&] { return closedByOtherEnd(gone); }));
-    ::close(gone);
-    const int silent = acceptedPeer(name, "/silent.tavrendek");
+    confirming.close();
+
+    RawSocket gone = acceptedPeer(name, "/gone.tavrendek");
+    ::shutdown(gone.fd(), SHUT_WR);
+    ASSERT_TRUE(spinUntil([&] { return gone.closedByOtherEnd(); }));
+    gone.close();
+    RawSocket silent = acceptedPeer(name, "/silent.tavrendek");
     clock.advance(4.9);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(closedByOtherEnd(silent));
+    EXPECT_FALSE(silent.closedByOtherEnd());
     clock.advance(0.1);
-    ASSERT_TRUE(spinUntil([&] { return closedByOtherEnd(silent); }));
-    EXPECT_EQ(::send(silent, "\x03", 1, MSG_NOSIGNAL), -1);
-    ::close(silent);
+    ASSERT_TRUE(spinUntil([&] { return silent.closedByOtherEnd(); }));
+    EXPECT_FALSE(silent.send("\x03"));
+    silent.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (QList<Names>{{"/confirmed.tavrendek"}}));
 
     // Confirmed, but the running copy's wait runs out before it has read the confirm.
-    const int late = acceptedPeer(name, "/late.tavrendek");
-    ASSERT_EQ(::write(late, "\x03", 1), 1);
+    const RawSocket late = acceptedPeer(name, "/late.tavrendek");
+    ASSERT_TRUE(late.send("\x03"));
     clock.advance(5.0);
     EXPECT_TRUE(spinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received.value(1), Names{"/late.tavrendek"});
-    ::close(late);
 }
 
 // A start ends as soon as its confirm is sent, so the confirm may reach the running copy together
@@ -331,9 +361,9 @@
     QList<Names> received;
     QObject::connect(&running, &InstanceChannel::filesReceived,
                      [&](const Names& paths) { received << paths; });
-    const int peer = acceptedPeer(name, "/together.tavrendek");
-    ASSERT_EQ(::write(peer, "\x03", 1), 1);
-    ::close(peer);
+    RawSocket peer = acceptedPeer(name, "/together.tavrendek");
+    ASSERT_TRUE(peer.send("\x03"));
+    peer.close();
     // The running copy's socket takes the confirm in without a readyRead reaching the channel, as
     // when the byte is read in the same pass that meets the hang-up; the hang-up comes next.
     const auto sockets = running.findChildren<QLocalSocket*>();
@@ -375,8 +405,8 @@
 TEST(InstanceChannel, AStartSucceedsOnlyWhenItsConfirmIsSent) {
     QTemporaryDir dir;
     const QString name = dir.filePath("instance");
-    const int listener = boundAt(name);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const RawSocket listener = boundAt(name);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     const Names files{"/Show.tavrendek"};
     for (const bool singleStep : {true, false}) {
         auto later = std::async(std::launch::async, [&] {
@@ -384,17 +414,16 @@
             const Start start = channel.start(files);
             return std::pair(start, channel.problem());
         });
-        const int served = ::accept(listener, nullptr, nullptr);
+        // Closed before `later` is waited for, should a check below end the test.
+        const RawSocket served = listener.accept();
+        ASSERT_TRUE(served.isOpen());
         readMessage(served, files);
-        if (!singleStep) ::shutdown(served, SHUT_RD);
-        const char answer = singleStep ? 1 : 2;
-        ASSERT_EQ(::write(served, &answer, 1), 1);
+        if (!singleStep) ::shutdown(served.fd(), SHUT_RD);
+        ASSERT_TRUE(served.send(QByteArray(1, singleStep ? '\x01' : '\x02')));
         const auto [start, problem] = later.get();
         EXPECT_EQ(start, Start::noAnswer) << singleStep;
         EXPECT_FALSE(problem.isEmpty()) << singleStep;
-        ::close(served);
-    }
-    ::close(listener);
+    }
 }
 
 TEST(InstanceChannel, TwoStartsAtTheSameMomentLeaveExactlyOneListening) {
@@ -472,24 +501,23 @@
     InstanceChannel running(name, [] { return false; },
                             {.messageWaitSeconds = 5.0, .maxConnections = 2, .timers = &clock});
     ASSERT_EQ(running.start({}), Start::running);
-    const int stalled[] = {peerOf(name), peerOf(name)};
-    for (int fd : stalled) {
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "DOVRINE2", 8), 8);
-    }
-    const int overCap = peerOf(name);
-    ASSERT_GE(overCap, 0);
-    ASSERT_TRUE(spinUntil([&] { return closedByOtherEnd(overCap); }));
-    for (int fd : stalled) EXPECT_FALSE(closedByOtherEnd(fd));
+    const RawSocket stalled[] = {peerOf(name), peerOf(name)};
+    for (const RawSocket& peer : stalled) {
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_TRUE(peer.send("DOVRINE2"));
+    }
+    const RawSocket overCap = peerOf(name);
+    ASSERT_TRUE(overCap.isOpen());
+    ASSERT_TRUE(spinUntil([&] { return overCap.closedByOtherEnd(); }));
+    for (const RawSocket& peer : stalled) EXPECT_FALSE(peer.closedByOtherEnd());
 
     clock.advance(4.9);
     QCoreApplication::processEvents();
-    for (int fd : stalled) EXPECT_FALSE(closedByOtherEnd(fd));
+    for (const RawSocket& peer : stalled) EXPECT_FALSE(peer.closedByOtherEnd());
     clock.advance(0.1);
-    EXPECT_TRUE(
-        spinUntil([&] { return closedByOtherEnd(stalled[0]) && closedByOtherEnd(stalled[1]); }));
+    EXPECT_TRUE(spinUntil(
+        [&] { return stalled[0].closedByOtherEnd() && stalled[1].closedByOtherEnd(); }));
     EXPECT_EQ(handOver(name, {"/Show.tavrendek"}), Start::handedOver);
-    for (int fd : {stalled[0], stalled[1], overCap}) ::close(fd);
 }
 
 // A start that finds every connection of the running copy taken is closed at once; it says so in
@@ -500,8 +528,8 @@
     const QString name = dir.filePath("instance");
     InstanceChannel running(name, [] { return false; }, {.maxConnections = 1, .timers = &clock});
     ASSERT_EQ(running.start({}), Start::running);
-    const int taken = peerOf(name);
-    ASSERT_GE(taken, 0);
+    const RawSocket taken = peerOf(name);
+    ASSERT_TRUE(taken.isOpen());
     const std::pair<AppLanguage, QString> expected[] = {
         {AppLanguage::ja, "起動中の DOVRINE がファイルを受け取らずに接続を閉じました"},
         {AppLanguage::en, "The running DOVRINE closed the connection without taking the files"}};
@@ -519,7 +547,6 @@
         EXPECT_EQ(problem, text);
     }
     LanguageSettings::shared().setLanguage(AppLanguage::ja);
-    ::close(taken);
 }
 
 // A name that is not UTF-8 crosses as its bytes, and the project it names opens; having no name
